When a size class of the value pool runs dry, the pool asks the heap for a whole chunk and fails the request if the heap refuses it. One 65536-byte value then needs more than 262144 free bytes, and an 8-byte value needs about 64 KiB, although far less would serve the caller.

A request that needs fresh pool memory should still succeed when the heap can supply the chunk header and one block of that class, so that reassembly keeps going under a tight memory limit. With enough heap memory, chunk sizes stay as they are. If not even one block fits, std::bad_alloc is still thrown and the pool stays usable.

Refill decides how many blocks a chunk should hold, adds the header and makes a single call to ::operator new for the total. If that call throws, the exception passes through Carve and the caller gets std::bad_alloc. The size of that call is chosen to make later requests cheap and says little about what the current request needs, so the pool can fail while the heap still has ample room for the block in question.

The gap is widest at the two ends of the class range. In the 65536-byte class no block fits beside the header in 65536 bytes, so the minimum of 4 applies. With a 16-byte Chunk header, as on a 64-bit build, the call asks for 262160 bytes to serve one value of 65536. In the 8-byte class the chunk holds 8190 blocks and takes 65536 bytes, all to hand out 8. Under an address-space or container limit, either call can be refused well before memory is really gone.

I treat the present count as a wish and halve it each time the heap refuses, down to a single block. Suppose the heap grants nothing above 70000 bytes and a caller asks for 65536. Today the request for 262160 bytes throws and the caller gets nothing. With halving, 262160 is refused for four blocks, 131088 for two, and 65552 for one is granted, so the caller gets its block. For an 8-byte request under a limit of 40000 bytes, the 65536-byte attempt fails and the next one, 4095 blocks in 32776 bytes, succeeds.

Dropping straight to one block after the first refusal would be simpler, but every further request of a small class that finds no recycled block would then go to the heap, which is what the pool exists to avoid. Halving keeps the chunk within about a factor of two of what the heap will give. Its cost is bounded as well: the 8-byte class goes from 8190 blocks to 1 in 13 attempts at most, and only when the heap is short. Another option is to lend a free block from a larger class, but the pool's documented rule is that freed blocks stay with their class until release, so I leave that alone.

The attempts above one block use the std::nothrow form, so a refusal is a null pointer and the loop needs no try block. The last attempt uses the throwing form, which keeps std::bad_alloc as the failure callers get. An installed new-handler still runs at the first refusal; one that aborts the process does so there, as it does today. Memory from the nothrow form may be returned through the ordinary ::operator delete, so the way chunks are freed should need no change.

Failure must leave the class usable. The chunk is linked only after memory has been obtained, so a throw leaves the chunk list as it was. In Carve the two pointers of the class are still equal at that point, which means that the next request calls Refill again. That is worth a comment there, because recovery depends on it. Nothing remembers that an earlier chunk was small either: each refill starts from the full count, so chunk sizes recover as soon as the heap does.

The block count now comes from the allocation, so everything computed from it has to follow. The bytes value stored in the chunk uses the granted count. The end of the uncarved range must use it too; I keep the name blocks for the granted number so that later uses in Refill pick it up, and that is still to be checked.

A test can replace the global ::operator new with one that refuses sizes above a limit, since the default nothrow form forwards to it. With the limit at 70000, a 65536-byte allocation should succeed and HeldBytes should probably read 65552 on a 64-bit build. With the limit below that, the same request should throw std::bad_alloc and leave HeldBytes unchanged, and it should succeed once the limit is lifted. A run without any limit should pin the full chunk size.

@@ -2,7 +2,8 @@
  * Serves each request by size and alignment: an ordinary one takes a recycled block of its class,
  * or else the next unused slice of that class's newest chunk, while a large or strictly aligned
  * one gets a heap block of its own. Freeing repeats the same test on the size and alignment passed
- * in, so both must equal those of the allocation. Chunks go back to the heap only in Release,
+ * in, so both must equal those of the allocation. A chunk that the heap refuses at full size is
+ * taken smaller, with a single block at the least. Chunks go back to the heap only in Release,
  * which drops all bookkeeping at once and runs no destructors.
  */
 #include "ValuePool.h"
@@ -17,6 +18,25 @@
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 // Every block is aligned to 8 at least; requests for more go to the heap.
 constexpr std::size_t kPoolAlignment = 8;
+
+// Memory for one chunk, and the number of blocks it has room for behind the header.
+struct ChunkMemory {
+    void *start;
+    std::size_t blocks;
+};
+
+// Takes a chunk of the wanted number of blocks, or of half as many each time the heap refuses.
+// Throws std::bad_alloc only when there is no room for the header and one block.
+ChunkMemory TakeChunkMemory(std::size_t headerBytes, std::size_t blockBytes, std::size_t wanted)
+{
+    for (std::size_t blocks = wanted; blocks > 1; blocks /= 2) {
+        void *start = ::operator new(headerBytes + blocks * blockBytes, std::nothrow);
+        if (start != nullptr) {
+            return ChunkMemory{start, blocks};
+        }
+    }
+    return ChunkMemory{::operator new(headerBytes + blockBytes), 1};
+}
 
 } // namespace
 
@@ -80,7 +100,9 @@
 void *ValuePool::Carve(std::size_t index)
 {
     Uncarved &uncarved = uncarved_[index];
-    // Both pointers start out null, so a class's first request also lands here.
+    // Both pointers start out null, so a class's first request also lands here. If the heap has no
+    // room for even one block, Refill throws and leaves them equal, so the next request tries
+    // again.
     if (uncarved.next == uncarved.end) {
         Refill(index);
     }
@@ -92,12 +114,14 @@
 void ValuePool::Refill(std::size_t index)
 {
     const std::size_t blockBytes = ClassBytes(index);
-    // Large classes get a few blocks per chunk, small ones a full chunk.
-    const std::size_t blocks = std::max<std::size_t>(4, (kChunkBytes - sizeof(Chunk)) / blockBytes);
+    // Large classes ask for a few blocks per chunk, small ones for a full chunk.
+    const std::size_t wanted = std::max<std::size_t>(4, (kChunkBytes - sizeof(Chunk)) / blockBytes);
     // The 65536-byte class would fit no block in a chunk, so the minimum makes it four, 262144
-    // bytes plus the header.
+    // bytes plus the header. A heap short of memory may grant fewer blocks than wanted; the next
+    // refill asks for the full number again.
+    const auto [start, blocks] = TakeChunkMemory(sizeof(Chunk), blockBytes, wanted);
     const std::size_t bytes = sizeof(Chunk) + blocks * blockBytes;
-    auto *chunk = static_cast<Chunk *>(::operator new(bytes));
+    auto *chunk = static_cast<Chunk *>(start);
     chunk->next = chunks_;
     chunk->bytes = bytes;
     chunks_ = chunk;
